In the creature rules record, damage resistances, damage thresholds, other resistances and skills share one array of pairs. Every lookup and edit by type, flag or skill index restates where its section starts, how long it is and, for types and flags, how the value becomes a position. A mismatched combination still compiles and silently reaches the wrong pair. The position of each section is written out only in a hand-counted comment. Describe each section once, have the build fail when that description disagrees with the class or the stored order, and keep every result unchanged.

Resistances, thresholds, other resistances and skills all live in m_groupB, and twelve member functions reach into it through PairAt. Each of them passes three separate facts: the first pair of the section, the number of pairs in it, and an index. For the resistances and thresholds the index comes from DamageTypeIndex or OtherResistanceIndex, and for skills it is the caller's own index.

Those three facts belong together, but nothing in the code says so. GetDamageResistance and GetDamageThreshold differ only in kFirstResistancePair against kFirstThresholdPair, and the same near-identical expression comes back in the four functions that set or add to them. All the arguments are plain int, so a combination such as kFirstThresholdPair with kOtherResistanceCount compiles without a word. The result would be a creature whose laser edits land on some other value, which is hard to notice in play.

The layout itself is documented only in prose. The comment in PairAt counts by hand: resistances from 3, thresholds from 9, other resistances from 15, skills from 20. Those numbers are right today, but they are only words, so if a count or the order changed they would go stale and nothing would complain. The order matters beyond this class, because the header documents group B as 41 pairs in the stored form, and saved games depend on that.

I want each section to be one constant that carries its start, its length and, where it applies, its first bit. Skills are addressed by index and the other three sections by bit value, so I use two small types, PairSection and BitSection. With a single type and an unused bit field for skills, somebody could look a skill up by bit value and the compiler would accept it. With two types that mistake does not compile.

The obvious home for these constants would be beside the GroupB enum in the class. That enum is private, though, and I want to leave the class declaration alone, so a constant at file scope cannot read kFirstResistancePair. Instead I build the sections from the public counts, each one starting where the previous one ends, after the three single pairs for second perception, speed and critical chance. This does state the layout a second time, which would be a poor trade if the two statements could drift apart.

They cannot drift, because the compiler compares them. Inside PairAt the private enumerators are accessible, so static_assert checks there that all four section starts equal the class's constants and that the skill section ends at kGroupBCount. Further assertions next to the sections check that the last damage type is kDamageType64, that the last other resistance is kResistOther2048, and that the whole array is 41 pairs long. If somebody adds a damage type without thinking about saved games, the build stops at that point.

A lighter alternative would be to keep the PairAt calls and only share the null check between the setters and adders. That would shorten the code but leave the real hazard, since every function would still choose a start, a count and, for types and flags, a converter by hand. I do want that shared null check as well, so SetHalf and AddHalf each take a pair that may be null, change the chosen half and report whether there was a pair. SetSkill and AddSkill return that report directly, and the resistance and threshold functions ignore it, as they return nothing today.

The lookup becomes two function templates over the element type. PairByIndex does the range check and the offset, and PairByBit turns the bit value into an index with BitIndex before handing it on. Because the element type is deduced, the const getters receive a pointer to const and the setters a mutable one from the same code. Today the range check is written twice, once in each overload of PairAt.

PairAt itself stays, in both forms. It is a declared member, and member functions defined elsewhere probably use it, which would need checking before anyone thought of dropping it. Both overloads now pass their arguments to PairByIndex, so they follow the same range rule as everything else.

Take the laser type, 16, as an example. Today DamageTypeIndex gives 3, because 16 is 2 << 3, and PairAt adds 3 for kFirstResistancePair and returns pair 6. With the section constant, PairByBit uses a first bit of 2 and a count of 6, gets the same index 3, and adds a start of 3, so GetDamageResistance still reads pair 6. The threshold for the same type is pair 12 in both forms, as the threshold section starts at 9.

The refusals have to survive too. A combined value such as 6 is neither 2 nor 4, so the index is -1, the pair is null, the getter gives 0 and the setter changes nothing. Passing 128 to GetDamageResistance also has to give 0, even though 128 is the next bit after 64, because the count of 6 ends the section before it. Skill 4 is pair 24, skill 20 is the last pair, 40, and skill 21 still makes SetSkill return false.

One detail needs care. SetSkill returns true whenever the index is valid, even if which is neither 0 nor 1, since StatPair::Set then quietly ignores the value. That may look odd, but callers can observe it, and this work is about the layout. SetHalf therefore reports only whether the pair exists, and AddSkill behaves the same way.

No caller has to change. The character panel adds to skills, the attack rules read thresholds and other resistances, and the effect actions add bonuses by type and flag, all through signatures that stay as they are. The extra cost at run time is nothing worth counting: the sections are constexpr and the lookup does the same loop and the same comparison as before.

For tests, I would pin the section borders, because that is where a wrong start or count shows up. Setting resistance 64 must leave threshold 2 alone, setting threshold 64 must leave poison resistance alone, and setting other resistance 2048 must leave skill 0 alone. A check that 128 is refused as a damage type and that skills -1 and 21 are refused would cover both ends of the range test. The agreement with the class and with the stored count needs no run-time test, since a mismatch no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Holds one creature's rules values and answers lookups and edits made by index, by bit value or
  * by the base-or-bonus selector. Resistances, thresholds, other resistances and skills share one
- * array of pairs, group B. BitIndex turns a bit value into a position, and PairAt offsets it by
- * the first pair of its section, giving null for anything out of range, so callers change nothing
- * or give 0 or false. Update runs once per frame and skips colour records and effects it has
+ * array of pairs, group B. The section constants say where each of them lies in it, and PairByBit
+ * and PairByIndex look a pair up in one section, giving null for anything out of range, so callers
+ * change nothing or give 0 or false. The compiler checks the sections against the header's order.
+ * Update runs once per frame and skips colour records and effects it has
  * already found at rest. The header's accessors clear those marks. The spell, inventory and effect
  * managers are owned here and cleared by Reset.
  */
@@ -32,19 +33,72 @@
     return -1;
 }
 
-// With kDamageNormal 2, the laser value 16 equals 2 << 3 and gives index 3.
-int DamageTypeIndex(uint32_t type) {
-    return BitIndex(type, kDamageNormal, CreatureData::kDamageTypeCount);
-}
-
-int OtherResistanceIndex(uint32_t flag) {
-    return BitIndex(flag, kResistPoison, CreatureData::kOtherResistanceCount);
+// A run of neighbouring pairs in group B, addressed by index.
+struct PairSection {
+    int first;
+    int count;
+
+    constexpr int End() const { return first + count; }
+};
+
+// A section addressed by bit value instead: firstBit names its first pair, and each following
+// pair takes the next higher bit.
+struct BitSection {
+    PairSection pairs;
+    uint32_t firstBit;
+
+    constexpr uint32_t LastBit() const { return firstBit << (pairs.count - 1); }
+};
+
+// Second perception, speed and critical chance lie before the sections, one pair each.
+constexpr int kSinglePairCount = 3;
+
+// Each section starts where the one before it ends: resistances at 3, thresholds at 9, other
+// resistances at 15, skills at 20. Skill 4 is therefore pair 24.
+constexpr BitSection kResistanceSection{{kSinglePairCount, CreatureData::kDamageTypeCount},
+                                        kDamageNormal};
+constexpr BitSection kThresholdSection{
+    {kResistanceSection.pairs.End(), CreatureData::kDamageTypeCount}, kDamageNormal};
+constexpr BitSection kOtherResistanceSection{
+    {kThresholdSection.pairs.End(), CreatureData::kOtherResistanceCount}, kResistPoison};
+constexpr PairSection kSkillSection{kOtherResistanceSection.pairs.End(),
+                                    CreatureData::kSkillCount};
+
+static_assert(kResistanceSection.LastBit() == kDamageType64, "a pair for every damage type");
+static_assert(kThresholdSection.LastBit() == kDamageType64, "a pair for every damage type");
+static_assert(kOtherResistanceSection.LastBit() == kResistOther2048,
+              "a pair for every other resistance");
+static_assert(kSkillSection.End() == 41, "saved games hold 41 pairs in group B");
+
+// The section's pair at that index; null outside the section.
+template <class Pair> Pair* PairByIndex(Pair* groupB, const PairSection& section, int index) {
+    return index >= 0 && index < section.count ? &groupB[section.first + index] : nullptr;
+}
+
+// The section's pair for that bit value; null for any other value. With kDamageNormal 2, the
+// laser value 16 equals 2 << 3 and gives index 3, so the laser resistance is pair 3 + 3 = 6.
+template <class Pair> Pair* PairByBit(Pair* groupB, const BitSection& section, uint32_t value) {
+    return PairByIndex(groupB, section.pairs,
+                       BitIndex(value, section.firstBit, section.pairs.count));
 }
 
 // A missing pair, which comes from an unknown type or flag, reads as 0. Otherwise the effective
 // value is held within 0 to 100, so 130 reads as 100.
 int Percent(const ShortPair* pair) {
     return pair ? std::clamp(pair->Effective(), 0, 100) : 0;
+}
+
+// Both change one half of a pair that may be missing and tell whether there was a pair.
+bool SetHalf(ShortPair* pair, int which, int16_t value) {
+    if (pair)
+        pair->Set(which, value);
+    return pair != nullptr;
+}
+
+bool AddHalf(ShortPair* pair, int which, int16_t delta) {
+    if (pair)
+        pair->Add(which, delta);
+    return pair != nullptr;
 }
 
 const Stringc& Entry(const Stringc* texts, int count, int index) {
@@ -171,20 +225,19 @@
 }
 
 int CreatureData::GetDamageResistance(uint32_t type) const {
-    return Percent(PairAt(kFirstResistancePair, kDamageTypeCount, DamageTypeIndex(type)));
+    return Percent(PairByBit(m_groupB, kResistanceSection, type));
 }
 
 int CreatureData::GetDamageThreshold(uint32_t type) const {
-    return Percent(PairAt(kFirstThresholdPair, kDamageTypeCount, DamageTypeIndex(type)));
+    return Percent(PairByBit(m_groupB, kThresholdSection, type));
 }
 
 int CreatureData::GetOtherResistance(uint32_t flag) const {
-    return Percent(
-        PairAt(kFirstOtherResistancePair, kOtherResistanceCount, OtherResistanceIndex(flag)));
+    return Percent(PairByBit(m_groupB, kOtherResistanceSection, flag));
 }
 
 int CreatureData::GetSkill(int index) const {
-    const ShortPair* skill = PairAt(kFirstSkillPair, kSkillCount, index);
+    const ShortPair* skill = PairByIndex(m_groupB, kSkillSection, index);
     return skill ? skill->Effective() : 0;
 }
 
@@ -242,49 +295,35 @@
 }
 
 void CreatureData::SetDamageResistance(uint32_t type, int which, int16_t value) {
-    if (ShortPair* pair = PairAt(kFirstResistancePair, kDamageTypeCount, DamageTypeIndex(type)))
-        pair->Set(which, value);
+    SetHalf(PairByBit(m_groupB, kResistanceSection, type), which, value);
 }
 
 void CreatureData::AddDamageResistance(uint32_t type, int which, int16_t delta) {
-    if (ShortPair* pair = PairAt(kFirstResistancePair, kDamageTypeCount, DamageTypeIndex(type)))
-        pair->Add(which, delta);
+    AddHalf(PairByBit(m_groupB, kResistanceSection, type), which, delta);
 }
 
 void CreatureData::SetDamageThreshold(uint32_t type, int which, int16_t value) {
-    if (ShortPair* pair = PairAt(kFirstThresholdPair, kDamageTypeCount, DamageTypeIndex(type)))
-        pair->Set(which, value);
+    SetHalf(PairByBit(m_groupB, kThresholdSection, type), which, value);
 }
 
 void CreatureData::AddDamageThreshold(uint32_t type, int which, int16_t delta) {
-    if (ShortPair* pair = PairAt(kFirstThresholdPair, kDamageTypeCount, DamageTypeIndex(type)))
-        pair->Add(which, delta);
+    AddHalf(PairByBit(m_groupB, kThresholdSection, type), which, delta);
 }
 
 void CreatureData::SetOtherResistance(uint32_t flag, int which, int16_t value) {
-    if (ShortPair* pair =
-            PairAt(kFirstOtherResistancePair, kOtherResistanceCount, OtherResistanceIndex(flag)))
-        pair->Set(which, value);
+    SetHalf(PairByBit(m_groupB, kOtherResistanceSection, flag), which, value);
 }
 
 void CreatureData::AddOtherResistance(uint32_t flag, int which, int16_t delta) {
-    if (ShortPair* pair =
-            PairAt(kFirstOtherResistancePair, kOtherResistanceCount, OtherResistanceIndex(flag)))
-        pair->Add(which, delta);
+    AddHalf(PairByBit(m_groupB, kOtherResistanceSection, flag), which, delta);
 }
 
 bool CreatureData::SetSkill(int index, int which, int16_t value) {
-    ShortPair* skill = PairAt(kFirstSkillPair, kSkillCount, index);
-    if (skill)
-        skill->Set(which, value);
-    return skill != nullptr;
+    return SetHalf(PairByIndex(m_groupB, kSkillSection, index), which, value);
 }
 
 bool CreatureData::AddSkill(int index, int which, int16_t delta) {
-    ShortPair* skill = PairAt(kFirstSkillPair, kSkillCount, index);
-    if (skill)
-        skill->Add(which, delta);
-    return skill != nullptr;
+    return AddHalf(PairByIndex(m_groupB, kSkillSection, index), which, delta);
 }
 
 bool CreatureData::SetSkillTagged(int index, bool tagged) {
@@ -308,12 +347,17 @@
 }
 
 ShortPair* CreatureData::PairAt(int first, int count, int index) {
-    // The sections follow one another: second perception 0, speed 1, critical chance 2,
-    // resistances from 3, thresholds from 9, other resistances from 15, skills from 20. Skill 4 is
-    // therefore pair 24, and the laser resistance is pair 3 + 3 = 6.
-    return index >= 0 && index < count ? &m_groupB[first + index] : nullptr;
+    // The class's private order of group B is only accessible in a member, so the sections at the
+    // top of this file are checked against it here.
+    static_assert(kResistanceSection.pairs.first == kFirstResistancePair, "resistances moved");
+    static_assert(kThresholdSection.pairs.first == kFirstThresholdPair, "thresholds moved");
+    static_assert(kOtherResistanceSection.pairs.first == kFirstOtherResistancePair,
+                  "other resistances moved");
+    static_assert(kSkillSection.first == kFirstSkillPair, "skills moved");
+    static_assert(kSkillSection.End() == kGroupBCount, "the skills end group B");
+    return PairByIndex(m_groupB, {first, count}, index);
 }
 
 const ShortPair* CreatureData::PairAt(int first, int count, int index) const {
-    return index >= 0 && index < count ? &m_groupB[first + index] : nullptr;
-}
+    return PairByIndex(m_groupB, {first, count}, index);
+}
